The start-up file fuzz target spells out its setup and checks twice, once for AUTOEXEC.BAT with VEMRO_A.TMP and once for CONFIG.SYS with VEMRO_C.TMP. The two copies differ only in names, flag bits and input parts, so a rule corrected for one file can easily stay wrong for the other, and a mixed-up variable would quietly weaken a check. Please have each rule that applies to both files stated once. The meaning of the input bytes, the conditions, the finding texts and the order in which findings are raised must stay as they are.

The target puts up to four files on the boot drive before it runs `write_startup_files`: the live AUTOEXEC.BAT and CONFIG.SYS, and a stale VEMRO_A.TMP and VEMRO_C.TMP. Today these are ten loose locals in matching pairs, such as `old_config` and `old_autoexec`, or `config_moved` and `autoexec_moved`. Every later rule picks the right members of these pairs by hand.

The rules themselves are the same for both files. The previous bytes must survive, a stale .TMP file must survive unless it equals the live file, a failed switch must leave the live name alone, and a switch that returns must have moved the live file aside and must bring it back in the batch. Each of these is written twice, and the longest one is an `if`/`else if` block whose two copies are even laid out differently. To see that they agree, I have to compare them name by name.

The pairing is also easy to get wrong. CONFIG.SYS is flag bit 0 but its .TMP file is bit 3, while AUTOEXEC.BAT is bit 1 and its .TMP file is bit 2. The previous CONFIG.SYS is `parts[3]` and the previous AUTOEXEC.BAT is `parts[4]`. If `had_autoexec` used `flags & 1` where `flags & 2` belongs, it would still compile and simply test less. In a fuzz target such a slip is hard to notice, because a weakened check looks exactly like a passing one.

So I want one record per start-up file, holding its name, its .TMP name, whether each was on the drive, and the bytes of each. I call it `StartupFile`. The two DOS paths, `live` and `moved`, are default member initializers built with `root_file` from the drive and the names, so a path cannot disagree with the name used in a message. The members they read are declared before them, which matters because aggregate members are initialized in declaration order.

The two records sit in a small array, and each rule becomes a loop over it. The alternative is one function per rule, called twice, but that adds four or five signatures for code that runs once and moves the checks away from the comments that explain them. Loops keep the target readable from top to bottom. The hand-over comparison and the test that CONFIG.SYS exists concern one file only, so they stay outside the loops and reach their record through the references `autoexec` and `config`.

Order matters for the findings. `finding` does not return, so when an input breaks two rules, only the first one is reported. The present checks always take AUTOEXEC.BAT before CONFIG.SYS, and they finish one rule for both files before starting the next. I therefore put AUTOEXEC.BAT first in the array and keep a separate loop for each rule. Merging the failed-switch check into the first loop would be shorter, but it could report a changed AUTOEXEC.BAT before a lost CONFIG.SYS, and that is a different result for the same input.

The setup order does change a little. At present both live files are written first and the .TMP files after them; with the loop, each live file is followed by its own .TMP file. The four names are distinct and `machine.faults.write_limit` is only set afterwards, so the drive holds the same files with the same bytes when the writer starts.

The finding texts can be assembled from the record, because the present strings differ only in the file names. `finding` takes a `const char*`, so each message is a `std::string` expression passed through `c_str()`. The temporary lives until the end of the full expression, which is long enough for a call that never returns. The literal that each batch check searches for is likewise "REN", the .TMP name and the live name between line ends, so it can be built the same way.

Take an input with flags 6 and a previous AUTOEXEC.BAT of `stale A` plus CR LF. Now `autoexec_left` is true, so the code goes to the `else if` and accepts the bytes under either name. With the record, `had_live` and `had_moved` are both true and `old_bytes` equals `stale_bytes`, so `left` is true and the same branch runs with the same two paths. CONFIG.SYS has neither flag, and its record passes through without a check, as it does today.

Now take flags 9, with a previous CONFIG.SYS of `FILES=20` plus CR LF. Bits 0 and 3 give a live CONFIG.SYS and a stale VEMRO_C.TMP whose bytes differ. The present code requires VEMRO_C.TMP to still hold `stale C` plus CR LF and CONFIG.SYS to be unchanged under its own name. The loop requires the same of the second record, and a violation gives "a VEMRO_C.TMP left on the drive was lost" or "CONFIG.SYS changed behind a VEMRO_C.TMP", character for character as before.

A few details are worth keeping as they are. The moved-aside check compares the result of `file_bytes` directly and does not ask whether the file is present; I leave that alone rather than tighten it in a change meant to preserve behaviour. `kept` still receives the live path twice where only the live name may count. The flag bits need `!= 0` inside the braces, because a non-constant `int` does not convert to `bool` in list initialization. In the failed-switch check, `had_live` now comes before the file comparison, which only skips a read whose result would not have mattered.

The target is itself a test, so what has to be confirmed is equivalence. An existing corpus should replay with the same outcome for every input, since no byte changes its meaning. It is also worth breaking the writer locally in one way per rule and checking that each of the two files still produces its own message. The two rows of the array deserve the closest review, because every flag bit and part index for these files now stands there and nowhere else.

@@ -54,6 +54,17 @@
     return (a && under_name == bytes) || (b && under_moved == bytes);
 }
 
+// A start-up file on the boot drive and the .TMP file it is moved to: their
+// names, whether they stood there before the switch, and their bytes then.
+struct StartupFile {
+    const char* drive;
+    std::string name, moved_name;
+    bool had_live, had_moved;
+    std::string old_bytes, stale_bytes;
+    std::string live = root_file(drive, name.c_str());
+    std::string moved = root_file(drive, moved_name.c_str());
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +92,16 @@
     const char* letter = drive == 0 ? "A:" : "B:";
     copy_text(run_state.boot_drive_text, letter);
 
-    const std::string config = root_file(letter, "CONFIG.SYS"), autoexec = root_file(letter, "AUTOEXEC.BAT");
-    const std::string config_moved = root_file(letter, "VEMRO_C.TMP");
-    const std::string autoexec_moved = root_file(letter, "VEMRO_A.TMP");
-    const bool had_config = flags & 1, had_autoexec = flags & 2;
-    const std::string old_config = parts[3], old_autoexec = parts[4];
-    const std::string stale_autoexec = "stale A\r\n", stale_config = "stale C\r\n";
-    if (had_config) fuzz.box.write_file(config, old_config);
-    if (had_autoexec) fuzz.box.write_file(autoexec, old_autoexec);
-    if (flags & 4) fuzz.box.write_file(autoexec_moved, stale_autoexec);
-    if (flags & 8) fuzz.box.write_file(config_moved, stale_config);
+    // Each check below takes the files in this order.
+    const StartupFile files[] = {
+        {letter, "AUTOEXEC.BAT", "VEMRO_A.TMP", (flags & 2) != 0, (flags & 4) != 0, parts[4], "stale A\r\n"},
+        {letter, "CONFIG.SYS", "VEMRO_C.TMP", (flags & 1) != 0, (flags & 8) != 0, parts[3], "stale C\r\n"},
+    };
+    const StartupFile &autoexec = files[0], &config = files[1];
+    for (const StartupFile& file : files) {
+        if (file.had_live) fuzz.box.write_file(file.live, file.old_bytes);
+        if (file.had_moved) fuzz.box.write_file(file.moved, file.stale_bytes);
+    }
     if (flags & 16) machine.faults.write_limit = 16L * data[2];
 
     const bool ended = ends_program([&] { write_startup_files(entry); });
@@ -98,46 +109,44 @@
 
     // Nothing that was on the drive is lost. A .TMP file with the bytes of
     // the live file is what a killed switch leaves: the next one removes it.
-    const bool autoexec_left = (flags & 4) && had_autoexec && old_autoexec == stale_autoexec;
-    const bool config_left = (flags & 8) && had_config && old_config == stale_config;
-    if ((flags & 4) && !autoexec_left) {
-        if (file_bytes(autoexec_moved.c_str()) != stale_autoexec) finding("a VEMRO_A.TMP left on the drive was lost");
-        if (had_autoexec && !kept(old_autoexec, autoexec, autoexec))
-            finding("AUTOEXEC.BAT changed behind a VEMRO_A.TMP");
-    } else if (had_autoexec && !kept(old_autoexec, autoexec, autoexec_moved)) {
-        finding("the previous AUTOEXEC.BAT was lost");
-    }
-    if ((flags & 8) && !config_left) {
-        if (file_bytes(config_moved.c_str()) != stale_config) finding("a VEMRO_C.TMP left on the drive was lost");
-        if (had_config && !kept(old_config, config, config)) finding("CONFIG.SYS changed behind a VEMRO_C.TMP");
-    } else if (had_config && !kept(old_config, config, config_moved)) {
-        finding("the previous CONFIG.SYS was lost");
+    for (const StartupFile& file : files) {
+        const bool left = file.had_moved && file.had_live && file.old_bytes == file.stale_bytes;
+        if (file.had_moved && !left) {
+            if (file_bytes(file.moved.c_str()) != file.stale_bytes)
+                finding(("a " + file.moved_name + " left on the drive was lost").c_str());
+            if (file.had_live && !kept(file.old_bytes, file.live, file.live))
+                finding((file.name + " changed behind a " + file.moved_name).c_str());
+        } else if (file.had_live && !kept(file.old_bytes, file.live, file.moved)) {
+            finding(("the previous " + file.name + " was lost").c_str());
+        }
     }
     // A switch that failed left the live start-up files as they were.
-    if (ended && !kept(old_autoexec, autoexec, autoexec) && had_autoexec)
-        finding("a failed switch changed AUTOEXEC.BAT");
-    if (ended && !kept(old_config, config, config) && had_config) finding("a failed switch changed CONFIG.SYS");
+    for (const StartupFile& file : files)
+        if (ended && file.had_live && !kept(file.old_bytes, file.live, file.live))
+            finding(("a failed switch changed " + file.name).c_str());
     if (ended) return 0;
 
     // Returned: every file is there in full.
-    if (had_autoexec && file_bytes(autoexec_moved.c_str()) != old_autoexec) finding("AUTOEXEC.BAT was not moved aside");
-    if (had_config && file_bytes(config_moved.c_str()) != old_config) finding("CONFIG.SYS was not moved aside");
+    for (const StartupFile& file : files)
+        if (file.had_live && file_bytes(file.moved.c_str()) != file.old_bytes)
+            finding((file.name + " was not moved aside").c_str());
     bool present = false;
-    file_bytes(config.c_str(), &present);
+    file_bytes(config.live.c_str(), &present);
     if (!present) finding("no CONFIG.SYS was written");
     const bool on_start_drive = drive == run_state.start_drive;
     const std::string hand_over = std::string(
                                       "ECHO OFF\r\nECHO \x1b"
                                       "M\x1b[2K\r\n") +
                                   (on_start_drive ? paths.restart_batch_path : "AUTO_RUN.BAT") + "\r\n";
-    if (file_bytes(autoexec.c_str()) != hand_over) finding("the hand-over AUTOEXEC.BAT is not complete");
+    if (file_bytes(autoexec.live.c_str()) != hand_over) finding("the hand-over AUTOEXEC.BAT is not complete");
     const std::string batch = file_bytes(paths.restart_batch_path, &present);
     if (!present || batch.rfind(":======  VEMRO ReStartUp BAT  ======:\r\n", 0) != 0 ||
         !ends_with(batch, std::string(settings.end_command) + "\r\n"))
         finding("the restart batch is not complete");
-    if (had_autoexec && batch.find("\r\nREN VEMRO_A.TMP AUTOEXEC.BAT\r\n") == std::string::npos)
-        finding("the restart batch does not bring AUTOEXEC.BAT back");
-    if (had_config && batch.find("\r\nREN VEMRO_C.TMP CONFIG.SYS\r\n") == std::string::npos)
-        finding("the restart batch does not bring CONFIG.SYS back");
+    for (const StartupFile& file : files) {
+        const std::string back = "\r\nREN " + file.moved_name + " " + file.name + "\r\n";
+        if (file.had_live && batch.find(back) == std::string::npos)
+            finding(("the restart batch does not bring " + file.name + " back").c_str());
+    }
     return 0;
 }
